What the element layer takes back from the engine is not reliable. `MatchesSelector` tests only the first 2047 characters of a selector, so a longer one can give the wrong answer. `GetElementText`, `CreateElement`, `MatchesSelector` and `GetControlValue` ignore whether the engine call succeeded. Running out of memory while text is received throws through the engine's own frames, and a collected list can contain empty elements.

Selectors should count at full length, and a failed call should give null, an empty element, false or an undefined value. Exceptions from receiving text should reach the caller of `GetElementText` without crossing the engine, and collected lists should hold valid elements only.

The functions that bring something back from the engine share one weakness: they assume that the call went well and that it saw everything it was given. The engine's interface does not promise that. Its element operations return a result code, where `ENGINE_OK` is 0 and the other codes stand for an invalid handle, a failure or an invalid parameter. None of the four functions concerned looks at that code.

The clearest wrong answer comes from `MatchesSelector`. It copies the selector into a zero-filled buffer of 2048 characters with `std::strncpy`, limited to 2047, and gives the copy to `EngineMatchSelector`. A longer selector is cut without any sign to the caller, and the engine then answers a question that nobody asked.

Take a selector whose first 2040 characters list classes that the element does not have, followed by `, #close`, for an element whose id is `close`. The whole selector has 2048 characters, so the copy loses the final `e` and ends in `#clos`. The engine finds no match and the function answers false. With the full selector the last alternative matches and the answer is true.

The cut can also go wrong in the other direction. If character 2047 is the `w` of `.rowHeader`, the engine sees `.row` and can accept an element that has the class `row` but not `rowHeader`. A larger buffer would only move the limit, and a `std::string` copy would allocate for no benefit. `EngineMatchSelector` takes a `const char*`, so I can hand over the caller's pointer directly. The selectors that I know of in the program, such as `.close-btn` and `#close`, are far below the limit and get the same answer as before. `<cstring>` was needed here for `std::strncpy`, so its include can go as well.

The result codes matter most where an out parameter is involved. `CreateElement` and `MatchesSelector` both start with a null handle and pass whatever is in it afterwards to `element::take`. That is right after a success, because the interface hands out handles with one reference for the caller. After a failure the interface makes no such statement about the handle, so adopting it relies on the engine leaving it null.

I want that rule in one place, so a small helper, `TakeIfOk`, gets the result and the handle and returns an empty element unless the result is `ENGINE_OK`. The engine call must not be written as one of the helper's arguments. C++ leaves the order of argument evaluation open, so the handle could be read before the call has filled it. Both functions therefore store the result first and pass it on in a second statement, and the comment on the helper says why.

On a failure the helper neither adopts nor releases the handle. Releasing it would assume that it carries a reference, which is exactly what a failed call does not tell us. For a normal failure, where the handle is still null, `CreateElement` returns an empty element as it does today. `MatchesSelector` answers false when the call fails and also when it succeeds without finding an element.

`GetElementText` has a different problem on top of the unchecked result. `ReceiveText` runs inside `EngineGetElementText` and allocates a string with `boost::make_shared`. If that allocation throws, the exception leaves a `CALLBACK` function and unwinds through the engine, whose interface says nothing about tolerating exceptions. Its internal state after that is anyone's guess.

Swallowing the exception and returning null would be simpler, but null already means that the element has no text. The localizer and the selection code both read text through this function, and they should not take a lack of memory for an empty element. So the receiver catches the exception, keeps it as a `std::exception_ptr` next to the text, and returns normally to the engine. Once the engine call is over, `GetElementText` rethrows it, so the caller receives the same exception from a safe place.

The order of the checks in `GetElementText` is deliberate. The stored exception comes first, because it is the more precise cause, and the result code comes second. If the engine delivers `OK` with length 2 and succeeds, the caller gets a two-character string, as today. If it delivers text and then reports a failure, the caller gets null, whereas today it would get that text. A null pointer or a length of 0 still leaves the pointer empty.

`GetControlValue` already initialises the value before the engine fills it, which makes clearing safe in any case. What is missing is a reaction to a failure: if `EngineGetValue` wrote part of a value before giving up, the caller would take it for the control's value. Calling `EngineValueClear` on failure frees whatever is there and sets the record to all zero, which is the undefined type. The caller's own later clear then works on a zeroed value and stays harmless.

The last gap is in `find_all_callback::VisitElement`. The `element` constructor stays empty when the engine refuses the reference, yet the temporary goes into the list regardless. If three elements are visited and the second is refused, the list has three entries today and the middle one is empty. Code that takes the first element of a selection could get such an empty entry although a usable element follows it. The list is described as holding elements that each have their own reference, so I check `is_valid()` and move only valid ones in, which gives two entries in this example. The enumeration continues after a refusal, because one refused element says nothing about the next.

I considered letting these functions throw or report the engine's code on failure. Their signatures already have a value for "nothing", and the calling code is presumably written for it, so I keep to null, the empty element, false and the undefined value. The functions that only write to an element have no answer that could be wrong, so they do not need to change. The description at the top of the file should state the rule for the reading functions.

A test for the selector should use the 2048-character example and expect true, and a second one should place the cut inside a class name and expect false. An empty element is a convenient way to exercise the failure path, since its null handle should be refused by the engine: `GetElementText` must give null, `MatchesSelector` false, and `GetControlValue` a value of type `ENGINE_VALUE_UNDEFINED`. The exception path needs an allocator that can be made to fail, so it still has to be checked whether the existing tests offer a way to do that.

@@ -1,14 +1,15 @@
 /*
  * Wraps engine element handles so that each element object owns at most one engine reference. The
  * constructor and copies add one, take adopts one, and clear or the destructor gives it back. The
- * free functions pass an element's handle to a single engine call. ReleaseElements and
- * find_all_callback manage the references that lists hold.
+ * free functions pass an element's handle to a single engine call; those that bring something back
+ * answer only from a call that succeeded, and otherwise with null, an empty element, false or an
+ * undefined value. ReleaseElements and find_all_callback manage the references that lists hold.
  */
 #include "gui_framework/jquery/element.h"
 
 #include <boost/make_shared.hpp>
 
-#include <cstring>
+#include <exception>
 #include <utility>
 
 namespace htmlayout {
@@ -62,9 +63,12 @@
 
 bool element::find_all_callback::VisitElement(HELEMENT handle)
 {
-    // The temporary adds a reference and moves it into the list; answering false keeps the
-    // enumeration going.
-    m_list->push_back(element(handle));
+    // The local element adds a reference and moves it into the list. When the engine refuses the
+    // reference the element is empty and stays out, so every entry collected here is valid.
+    element visited(handle);
+    if (visited.is_valid())
+        m_list->push_back(std::move(visited));
+    // Answering false keeps the enumeration going, also after a refused element.
     return false;
 }
 
@@ -118,48 +122,89 @@
 
 namespace {
 
+// Adopts an out handle when the call that filled it succeeded. After a failure the engine promises
+// nothing about the handle, so it is neither adopted nor released and the result is an empty element.
+// Store the result of the call before calling this: the order in which arguments are evaluated is
+// unspecified, and the handle must be read after the engine has written it.
+element TakeIfOk(INT result, HELEMENT handle)
+{
+    if (result != ENGINE_OK)
+        return element();
+    return element::take(handle);
+}
+
+// What ReceiveText hands back to GetElementText: the text, or the exception that kept it from being
+// copied.
+struct TextReception
+{
+    boost::shared_ptr<std::wstring> text;
+    std::exception_ptr failure;
+};
+
 void CALLBACK ReceiveText(const wchar_t* text, UINT length, LPVOID tag)
 {
     // An empty text leaves the pointer empty, so GetElementText answers null rather than an empty
     // string.
-    if (text && length != 0)
-        *static_cast<boost::shared_ptr<std::wstring>*>(tag) = boost::make_shared<std::wstring>(text, length);
+    if (!text || length == 0)
+        return;
+
+    TextReception* reception = static_cast<TextReception*>(tag);
+    // The engine is the caller here, and an exception must not unwind through its frames. It is kept
+    // until the engine call has returned.
+    try
+    {
+        reception->text = boost::make_shared<std::wstring>(text, length);
+    }
+    catch (...)
+    {
+        reception->failure = std::current_exception();
+    }
 }
 
 }  // namespace
 
 boost::shared_ptr<std::wstring> GetElementText(const element& item)
 {
-    boost::shared_ptr<std::wstring> text;
-    EngineGetElementText(item.handle(), ReceiveText, &text);
-    return text;
+    TextReception reception;
+    const INT result = EngineGetElementText(item.handle(), ReceiveText, &reception);
+    // The engine call is over, so the exception can go on to the caller. Null would wrongly say that
+    // the element has no text.
+    if (reception.failure)
+        std::rethrow_exception(reception.failure);
+    // A failed call answers null even when some text arrived before the failure.
+    if (result != ENGINE_OK)
+        return boost::shared_ptr<std::wstring>();
+    return reception.text;
 }
 
 element CreateElement(const char* tag, const wchar_t* text)
 {
     HELEMENT created = nullptr;
-    EngineCreateElement(tag, text, &created);
-    // When creation fails the handle stays null and the result is an empty element.
-    return element::take(created);
+    const INT result = EngineCreateElement(tag, text, &created);
+    // When creation fails the result is an empty element.
+    return TakeIfOk(result, created);
 }
 
 bool MatchesSelector(const element& item, const char* selector)
 {
-    char copy[2048] = {};
-    // The zero-filled copy truncates the selector to 2047 characters and is always terminated.
-    std::strncpy(copy, selector, sizeof(copy) - 1);
     HELEMENT found = nullptr;
-    EngineMatchSelector(item.handle(), copy, 1, &found);
-    // The found element comes with a reference of ours.
-    return element::take(found).is_valid();
+    // The engine gets the caller's selector itself, at its full length: a shortened selector is a
+    // different one and can match other elements.
+    const INT result = EngineMatchSelector(item.handle(), selector, 1, &found);
+    // The found element comes with a reference of ours, which the temporary gives back. A failed call
+    // counts as no match.
+    return TakeIfOk(result, found).is_valid();
 }
 
 EngineValue GetControlValue(const element& item)
 {
     EngineValue value;
-    // Initialised before the engine fills it, so the caller's EngineValueClear works on a defined
-    // value.
+    // Initialised before the engine fills it, so EngineValueClear, both the one below and the
+    // caller's, works on a defined value.
     EngineValueInit(&value);
-    EngineGetValue(item.handle(), &value);
+    // A failed call may have written part of a value. Clearing frees it and leaves the value
+    // undefined, so the caller does not take a remnant for the control's value.
+    if (EngineGetValue(item.handle(), &value) != ENGINE_OK)
+        EngineValueClear(&value);
     return value;
 }
